An Amazon build loads its adverts with the AOS service key and unit ids, although the build settings hold a separate Amazon set. Amazon builds should use their own set so adverts count towards the right store. If that set is incomplete, keep using the AOS values.

The constructor copies AOSAdSDKKey, AOSInterstitialAdID, AOSRewardAdID and AOSBannerAdID into the four public strings without asking which store the build is for. BuildInfoSettings already has IsAmazonBuild and a matching Amazon getter for each of those four values, so the data is there and this adapter ignores it. An Amazon build therefore asks for adverts under the AOS key and units.

I make the choice once, in the constructor, because that is where the settings become MaxSdkKey and the unit ids. Choosing later, at each load or show, would spread the same question over many calls. I also choose the four values as one set instead of falling back value by value. Unit ids probably belong to the account behind their key, so an Amazon key with an AOS banner id would be a combination that neither store set up.

The Amazon strings are empty by default, so the flag alone is not enough: a build marked as Amazon with unfilled settings would start the service with an empty key, where today it gets the AOS one. The Amazon set is therefore used only when the flag is on and all four values are filled. Suppose IsAmazonBuild is true, the AOS key is "aos-key", the Amazon key is "amazon-key" and the three Amazon ids are filled. Today MaxSdkKey becomes "aos-key"; with the new check it becomes "amazon-key", and the three unit ids come from the Amazon getters too. If AmazonBannerAdID is empty in that same example, MaxSdkKey stays "aos-key" and all three ids stay the AOS ones.

A build with the flag off keeps the AOS values even if the Amazon ones are filled. Tests should pin down three cases by reading the four public strings after construction: flag on with a full set, flag on with one value missing, and flag off with a full set. The settings are a cached asset, so a test that sets these fields has to restore them or call BuildInfoSettings::Unload afterwards. No signature changes, so code that constructs the adapter needs no adjustment.

@@ -16,13 +16,26 @@
 
 using engine::Debug;
 
+namespace {
+
+// True for an Amazon build whose key and three unit ids are all filled in. With one of them missing
+// the build keeps the whole AOS set, so that a key is never paired with another store's unit ids.
+bool UsesAmazonAdverts(const BuildInfoSettings& settings) {
+    return settings.IsAmazonBuild() && !settings.AmazonAdSDKKey().empty() &&
+           !settings.AmazonInterstitialAdID().empty() && !settings.AmazonRewardAdID().empty() &&
+           !settings.AmazonBannerAdID().empty();
+}
+
+}  // namespace
+
 AdNetworkAppLovin::AdNetworkAppLovin(std::unique_ptr<IAdvertSdk> sdk, engine::Component* owner)
     : sdk_(std::move(sdk)), owner_(owner) {
     const BuildInfoSettings* settings = BuildInfoSettings::Instance();
-    MaxSdkKey = settings->AOSAdSDKKey();
-    InterstitialAdUnitId = settings->AOSInterstitialAdID();
-    RewardedAdUnitId = settings->AOSRewardAdID();
-    BannerAdUnitId = settings->AOSBannerAdID();
+    const bool amazon = UsesAmazonAdverts(*settings);
+    MaxSdkKey = amazon ? settings->AmazonAdSDKKey() : settings->AOSAdSDKKey();
+    InterstitialAdUnitId = amazon ? settings->AmazonInterstitialAdID() : settings->AOSInterstitialAdID();
+    RewardedAdUnitId = amazon ? settings->AmazonRewardAdID() : settings->AOSRewardAdID();
+    BannerAdUnitId = amazon ? settings->AmazonBannerAdID() : settings->AOSBannerAdID();
 }
 
 // 2 to the power of attempts, with attempts held to 0..6: 1 gives 2 s, 3 gives 8 s, and 9 still
